Asking for one figure of a statistics row should cost only the way to its column. Today `ReadFigure` first looks for the end of the line, even for column 0, and then takes each value before the column as a token of its own. `CountTokens` already handles long rows 128 characters at a time, and reading a single column should get the same treatment. The search should stop once the column is reached or the line ends. The results must stay as they are, including the zero for a column that the row does not have.

`ReadFigure` does two things before it converts anything. It calls `LineAt`, which searches the text from `place` for the next line feed, and then it calls `TakeToken` once for each column before the wanted one. The first step costs the whole length of the row whatever the column is, and the second finds both ends of every value that is passed, although nobody uses those values.

The file already knows a better way over a long row. `CountTokens` looks at 128 characters at a time in a loop without a branch, and its comment gives the reason: the rows of a wide group are most of its header. Counting therefore has a fast path, while the reading of a single value, which is also mostly counting, has none.

The two tasks are close relatives. The value in column c is the one that begins after exactly c others have begun, so finding it means counting beginnings until the count is reached. `BeginsValue` already decides for a pair of characters whether a value begins there. What is missing is a form of the block loop that something other than `CountTokens` can call.

I therefore move the inner loop into `CountInBlock`, which takes a pointer to the character before the block and returns how many values begin in the 128 characters behind it. `kBlock` moves to namespace scope, because three functions need it now. The sum inside stays a byte, which is safe: a beginning needs white space directly before it, so at most 64 values can begin in one block. `CountTokens` keeps its treatment of the first character and of the rest behind the last whole block, so its results do not change.

The new search is `FromColumn`. It returns the text from the wanted value on, or an empty view if the line ends first. It keeps `begun`, the number of values that have begun so far, and never lets it exceed `column`. `PassBlocks` moves over a block only if the block has no line feed and its count is not greater than `column - begun`. If the count is greater, the wanted value begins inside that block, and the loop over single characters finds it there.

The obvious smaller change would be to keep `LineAt` in `ReadFigure` and replace only the loop over `TakeToken`. That would help with late columns, but column 0 would still pay for a search through the entire row. Looking for the line feed block by block removes that cost too, and it needs only one extra `find` over 128 characters in `PassBlocks`. I leave `LineAt` for `CountFigures` and `ReadFigures`: the first needs the end of the line anyway, and the second is probably asked for whole rows most of the time.

Without a view that is cut at the line end, the line feed needs care, because it is white space like a blank. A search that ignored it would run into the next row and return a figure from there. `PassBlocks` therefore stops in front of any block that contains a line feed, and the loop in `FromColumn` ends at the line feed itself. A row that starts with a line feed is empty, so `FromColumn` returns an empty view for it at once.

The view that `FromColumn` returns may reach beyond the row, into the lines that follow. This does no harm, because `TakeFigure` takes one token and converts only that. The view begins with the first character of the wanted value, and the token ends at the next white space, which is the line feed at the latest. I state this in the comment, so that nobody takes the returned view for the rest of the row.

A short example is the text " 1.5 -2 3\n 4 5 6" with place 0 and column 1. The present lines find the line feed at offset 9, pass "1.5" and convert "-2". The new lines start with `begun` at 0 because the first character is a blank. They are too near the end of the text for a whole block, count the beginning at offset 1, and return the text from offset 5, so the result is -2 again. For column 3 the present lines run out of tokens and give 0. The new lines reach the line feed with three values begun and return an empty view, which also gives 0 and not the 4 of the next line.

A longer example shows the gain. Take a row of 1000 times " 1", which is 2000 characters, and ask for column 700. Today the line feed is searched over all 2000 characters, and then 700 tokens are taken one by one. With the new lines ten blocks of 64 beginnings each are passed, so `begun` is 640 and the search stands at offset 1281. The next block would bring 64 more where only 60 are left to pass, so the loop over single characters takes over and reaches the value at offset 1401.

The first character needs its own treatment, as in `CountTokens`, because there is no character before it to compare with. If it is not white space, a value begins there, and for column 0 the text is returned as it is. In all other cases `begun` is at most `column` when the blocks start, which keeps the unsigned difference `column - begun` from wrapping around. The search then starts at offset 1, so the pointer to the character before a block always lies inside the text.

A column far beyond the row also ends sooner. The present loop ignores what `TakeToken` returns and makes all `column` calls, even when nothing is left after the first few. The new search gives up at the line feed or at the end of the text, and the caller still gets 0. A `place` beyond the text still fails in `header.substr(place)`, as it does inside `LineAt` now.

For a row with fewer than 128 characters behind the first, no block can be passed unless more text follows, and even then the line feed in the block sends the search to the loop over single characters. Such rows are walked character by character, but only up to the wanted column. I see no need for a smaller second block size, since the remaining walk is short by construction.

Tests should compare `ReadFigure` with `ReadFigures` for every column of rows whose lengths lie just below, at and just above multiples of 128, both with and without leading white space. They should also place the line feed at different offsets within a block, put another row with different figures behind it, and ask for the first column that the row lacks, where the result must be 0. A wanted value that begins at the first or the last character of a block is worth a case of its own. Counting should be checked on the same rows, because `CountTokens` now shares its inner loop with the search.

@@ -95,20 +95,27 @@
   return static_cast<std::uint8_t>(SpaceBit(before) & (SpaceBit(here) ^ 1));
 }
 
-/// The number of tokens. The loop without a branch, over bytes only, is one that compilers turn
-/// into vector code: the rows of a wide group are most of its header.
+/// The characters that are looked at together: fewer than a byte can count.
+constexpr std::size_t kBlock = 128;
+
+/// The number of values that begin in the `kBlock` characters behind the one at `before`. The loop
+/// without a branch, over bytes only, is one that compilers turn into vector code: the rows of a
+/// wide group are most of its header.
+std::uint64_t CountInBlock(const char* before) {
+  std::uint8_t count = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    count = static_cast<std::uint8_t>(count + BeginsValue(before[i], before[i + 1]));
+  }
+  return count;
+}
+
+/// The number of tokens.
 std::uint64_t CountTokens(std::string_view text) {
-  constexpr std::size_t kBlock = 128;  // fewer than a byte can count
   if (text.empty()) return 0;
   std::uint64_t count = IsSpace(text.front()) ? 0 : 1;
   std::size_t at = 1;
   for (; text.size() - at >= kBlock; at += kBlock) {
-    const char* const block = text.data() + (at - 1);  // from the character before
-    std::uint8_t ofBlock = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      ofBlock = static_cast<std::uint8_t>(ofBlock + BeginsValue(block[i], block[i + 1]));
-    }
-    count += ofBlock;
+    count += CountInBlock(text.data() + (at - 1));
   }
   for (; at < text.size(); ++at) count += BeginsValue(text[at - 1], text[at]);
   return count;
@@ -188,6 +195,7 @@
   }
 }
 
+/// Takes the next value from the front of `row`; 0 if there is none.
 template <class T>
 T TakeFigure(std::string_view& row) {
   std::string_view token;
@@ -197,9 +205,42 @@
   return value;
 }
 
+/// The whole row at `place`, up to the end of its line.
 std::string_view LineAt(std::string_view header, std::size_t place) {
   const std::string_view rest = header.substr(place);
   return rest.substr(0, rest.find('\n'));
+}
+
+/// Passes the blocks of a row in which neither the value in `column` begins nor the line ends.
+/// \param at where the first block begins, behind the first character of `text`; then the place
+/// behind the last block that was passed.
+/// \param begun the number of values that begin before `at`: never more than `column`.
+void PassBlocks(std::string_view text, std::uint64_t column, std::size_t& at,
+                std::uint64_t& begun) {
+  while (text.size() - at >= kBlock) {
+    if (text.substr(at, kBlock).find('\n') != std::string_view::npos) return;
+    const std::uint64_t ofBlock = CountInBlock(text.data() + (at - 1));
+    if (ofBlock > column - begun) return;
+    begun += ofBlock;
+    at += kBlock;
+  }
+}
+
+/// The text from the value in `column` on, for the row with which `text` begins; empty if the row
+/// has no such column. What is behind the value is not looked at: the view may go on beyond the
+/// end of the line, and only its first token is sure to belong to the row.
+std::string_view FromColumn(std::string_view text, std::uint64_t column) {
+  if (text.empty() || text.front() == '\n') return {};
+  std::uint64_t begun = IsSpace(text.front()) ? 0 : 1;
+  if (begun > column) return text;
+  std::size_t at = 1;
+  PassBlocks(text, column, at, begun);
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    if (BeginsValue(text[at - 1], text[at]) == 0) continue;
+    if (begun == column) return text.substr(at);
+    ++begun;
+  }
+  return {};
 }
 
 }  // namespace
@@ -244,10 +285,8 @@
 
 template <class T>
 T ReadFigure(std::string_view header, std::size_t place, std::uint64_t column) {
-  std::string_view row = LineAt(header, place);
-  std::string_view passed;
-  for (std::uint64_t i = 0; i < column; ++i) TakeToken(row, passed);
-  return TakeFigure<T>(row);
+  std::string_view rest = FromColumn(header.substr(place), column);
+  return TakeFigure<T>(rest);
 }
 
 #define TABULON_INSTANTIATE(T)                                            \
